The page fetch tests have no case for a server that accepts a request and then stops answering. A grab has a read time-out and can be stopped while it waits, so both ways of ending such a fetch need coverage, whether the server goes silent before the reply, inside the headers or inside the body. The tests should also pin the error messages, the redirect target that is still known afterwards, what the probe returns, and that no temporary file stays behind. Otherwise a regression could hang a grab or ignore a stop request unnoticed.

The need comes from what PageRequest promises. It carries readTimeoutMs, and it carries shouldAbort, which is asked while the fetch waits for the server and cuts the fetch with EIdOperationAborted when it returns true. Both matter when a server has taken the request and then says nothing. A server that replies promptly exercises neither, so a regression in either setting would pass the present tests.

The cause is partly the fixture. Its fetch helper takes a path and always asks for site.url(path), so every fetch made through it goes to the scripted site. That site answers each path with a file, a fixed reply or a 404. It can cut a reply short by closing the connection, but a closed connection is a different failure from an open and silent one. The fixture therefore needs a way to fetch from another server.

I split the helper in two. fetchUrl takes a complete URL and holds the body that fetch has today: it sets the agent, uses a new PageFetch and updates lastRedirect only when DownloadPage returns. fetch keeps its signature and passes site.url(path) on. A call such as fetch("/page") still requests the same URL with the same agent, so the existing cases need no change.

For the silent side I use ScriptedServer directly, wrapped in a small StallingServer. Its script reads the request head, sends whatever bytes the case gives it, sets a flag and then waits for the client to close. Extending ScriptedSite with a stalling reply would be the other route, but that changes a helper shared with other tests for a need that so far exists only here. The script API already has readHead, send and waitForClientClose, which is all this needs.

The script waits up to 30000 ms for the client, while the default read time-out is 10000 ms. That order is deliberate. If shouldAbort were ignored, the fetch would run into its own time-out and throw EIdReadTimeout, and the stop test would fail with the wrong exception. If the server gave up first, the failure would look like a closed connection and would point in the wrong direction.

There are three moments worth covering: before any reply, within the header lines and within the body. The client probably reads lines in the first two and counted bytes in the third, so a time-out that works in one place does not prove the others. I keep the three in one table with a name for each, and both the time-out test and the stop test go through it. The name goes into the failure output, so a broken case can be identified at once.

Take the body case as an example. The server sends a 200 status line, Content-Length: 100 and the four bytes "half", then nothing. Under the present fixture no case expresses this fetch: fetch("/page") reaches the site, which delivers "content" in full and gives "content\r\n". With the new helper and a read time-out of 300 ms, the fetch has to end with EIdReadTimeout and the message "Read timed out.", not with the half page as a result.

For the stop request, shouldAbort returns the server's flag. It is false while the client connects and sends its request, and it turns true once the script has sent its bytes. The stop therefore arrives after the request has reached the server, as it would when a user stops a running grab. A callback that always returns true would be simpler, but it could end the fetch during the connect and would say little about waiting for a reply. The expected result is EIdOperationAborted with "Operation aborted.".

The opposite answer deserves a check too. A callback that returns false must leave the fetch alone, so I fetch "/page" from the site with such a callback and expect "content\r\n". Without it, code that aborted whenever a callback was set, whatever the callback returned, would satisfy the three stop cases.

I check the messages as well as the exception types, because a transfer's message is what the download logs show. A small template, failureOf, runs the fetch and returns the message of the expected exception. If the fetch returns normally it records a failure, and an exception of another type escapes and fails the test. This keeps the loops short without a try block in each of them.

Redirects interact with this. PageFetch remembers the target of the most recent redirect it followed, and a target that never answers does not undo the redirect. The fixture hides that, since lastRedirect keeps its previous value when DownloadPage throws, so this test holds its own PageFetch. After the time-out, LastRedirectURL has to be the silent server's URL. A direct fetch on the same object then returns "d\r\n" and leaves that URL in place, because it still is the most recent redirect. The getter is documented as empty only when no fetch was redirected.

ProbeFinalUrl ignores every error, and the present check shows this for a 404: site.url("/missing") comes back unchanged. Silence should be treated in the same way. A probe of the silent server itself gives that server's URL, and a probe of "/slow", which redirects there, gives the silent server's URL too. Both probes use the 300 ms limit, so they do not wait out the default. I leave the stop request out of the probe, because whether a probe should swallow a stop is a separate question.

The temporary file test now covers a good fetch and one that fails with an error status. I extend it with a time-out and a stop request, both against a server that sends part of the body. The folder is inspected once at the end, which is enough, since a file left by any of the four fetches would still be there. The two silent fetches use separate servers, because a flag already set by the first would stop the second before its request was sent.

Two details need care. In StallingServer the flag is declared before the ScriptedServer, so the server and its threads are gone before the flag is destroyed. The flag is atomic, because the script runs on a thread of its own while shouldAbort reads the flag during the fetch. The time-out cases add roughly 300 ms each to the run, and I prefer that to a shorter limit, since the redirect test also uses it for ordinary replies from the site and a busy machine needs some margin.

@@ -1,15 +1,18 @@
 // The grabber's fetch against the scripted loopback server: decoding, redirects, errors, the size
-// limit and the temporary file.
+// limit, servers that go silent (the read time-out and the stop request) and the temporary file.
 #include "grabber/pagefetch.h"
 #include "platform/filecontents.h"
 #include "protocols/idexceptions.h"
 #include "support/compression.h"
 #include "support/httpscript.h"
 #include "support/qtprinters.h"
+#include "support/scriptedserver.h"
 #include "support/scriptedsite.h"
 #include "support/tempdir.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace hl {
 namespace {
@@ -34,16 +37,79 @@
     QByteArray saved_;
 };
 
+// Takes a request, sends the given bytes (none by default) and then stays silent, with the
+// connection open, until the client closes it.
+class StallingServer {
+public:
+    explicit StallingServer(const QByteArray& sent = {})
+        : server_([this, sent](test::ScriptedConnection& connection) {
+              connection.readHead();
+              if (!sent.isEmpty()) connection.send(sent);
+              stalled_ = true;
+              // Longer than the default read time-out, so the client is always the first to give up.
+              connection.waitForClientClose(30000);
+          }) {}
+    QString url() const { return server_.url(); }
+    // Whether a request has arrived and the server has sent all it will ever send.
+    bool stalled() const { return stalled_; }
+
+private:
+    std::atomic<bool> stalled_{false};
+    test::ScriptedServer server_; // after the flag, which its threads set
+};
+
+// Four of the hundred bytes that the reply announces.
+constexpr char kHalfPage[] = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf";
+
+// The moments at which a server can go silent, each with what it has sent by then.
+struct SilentPoint {
+    const char* name;
+    const char* sent;
+};
+constexpr SilentPoint kSilentPoints[] = {
+    {"before the reply", ""},
+    {"inside the headers", "HTTP/1.1 200 OK\r\nContent-Le"},
+    {"inside the body", kHalfPage},
+};
+
+// A request that gives up on a silent server soon.
+PageRequest impatientRequest() {
+    PageRequest request;
+    request.readTimeoutMs = 300;
+    return request;
+}
+
+// A request with the default time-outs that is told to stop once the server has gone silent.
+PageRequest requestStoppedBy(const StallingServer& server) {
+    PageRequest request;
+    request.shouldAbort = [&server] { return server.stalled(); };
+    return request;
+}
+
 class PageFetchTest : public ::testing::Test {
 protected:
     // Uses a new PageFetch for each call, so no redirect state carries over. lastRedirect is
     // updated only when DownloadPage returns. A fetch that throws leaves the previous value.
-    QString fetch(const QByteArray& path, PageRequest request = {}) {
+    QString fetchUrl(const QString& url, PageRequest request = {}) {
         request.userAgent = QStringLiteral("Grabber Agent");
         PageFetch page(request);
-        const QString text = page.DownloadPage(site.url(path));
+        const QString text = page.DownloadPage(url);
         lastRedirect = page.LastRedirectURL();
         return text;
+    }
+    // The same for a path of the site.
+    QString fetch(const QByteArray& path, PageRequest request = {}) {
+        return fetchUrl(site.url(path), std::move(request));
+    }
+    // The message of the Error that ends the fetch of url. A fetch that succeeds fails the test.
+    template <typename Error> QString failureOf(const QString& url, const PageRequest& request) {
+        try {
+            fetchUrl(url, request);
+            ADD_FAILURE() << "no error";
+        } catch (const Error& error) {
+            return error.message();
+        }
+        return {};
     }
 
     test::ScriptedSite site;
@@ -112,6 +178,20 @@
     EXPECT_EQ(lastRedirect, QString());
 }
 
+// Uses one PageFetch throughout, as the fixture's lastRedirect is not updated by a fetch that throws.
+TEST_F(PageFetchTest, ARedirectStaysKnownWhenItsTargetNeverAnswers) {
+    StallingServer silent;
+    site.reply("/slow", test::httpReply("HTTP/1.1 302 Found",
+                                        "Location: " + silent.url().toUtf8() + "\r\n", {}));
+    site.put("/direct", "d");
+    PageFetch page(impatientRequest());
+    EXPECT_THROW(page.DownloadPage(site.url("/slow")), EIdReadTimeout);
+    EXPECT_EQ(page.LastRedirectURL(), silent.url());
+    // The object can still fetch, and a direct fetch does not replace the most recent redirect.
+    EXPECT_EQ(page.DownloadPage(site.url("/direct")), QStringLiteral("d\r\n"));
+    EXPECT_EQ(page.LastRedirectURL(), silent.url());
+}
+
 // The loop ends after 15 requests with ETooManyRedirects, whose message ends with the last status
 // line. ProbeFinalUrl on the same loop falls back to the start URL instead of throwing.
 TEST_F(PageFetchTest, ARedirectLoopIsAnErrorNotAnEmptyPage) {
@@ -131,6 +211,13 @@
     site.reply("/moved", test::httpReply("HTTP/1.1 301 Moved", "Location: /gone\r\n", {}));
     EXPECT_EQ(ProbeFinalUrl(site.url("/moved"), {}), site.url("/gone")); // a 404 at the end is no matter
     EXPECT_EQ(ProbeFinalUrl(site.url("/missing"), {}), site.url("/missing"));
+
+    // A time-out is ignored too, at the start URL as well as at a redirect target.
+    StallingServer silent;
+    EXPECT_EQ(ProbeFinalUrl(silent.url(), impatientRequest()), silent.url());
+    site.reply("/slow", test::httpReply("HTTP/1.1 302 Found",
+                                        "Location: " + silent.url().toUtf8() + "\r\n", {}));
+    EXPECT_EQ(ProbeFinalUrl(site.url("/slow"), impatientRequest()), silent.url());
 }
 
 // The message is the bare status line, with nothing added in front.
@@ -141,6 +228,33 @@
     } catch (const Exception& error) {
         EXPECT_EQ(error.message(), QStringLiteral("HTTP/1.1 404 Not Found"));
     }
+}
+
+// Wherever the reply breaks off, the fetch fails. Half a page is never returned as the page.
+TEST_F(PageFetchTest, ASilentServerFailsWithTheReadTimeOut) {
+    for (const SilentPoint& point : kSilentPoints) {
+        StallingServer server(point.sent);
+        EXPECT_EQ(failureOf<EIdReadTimeout>(server.url(), impatientRequest()),
+                  QStringLiteral("Read timed out."))
+            << point.name;
+    }
+}
+
+// The stop comes after the request has reached the server. If it were ignored, the fetch would end
+// with EIdReadTimeout instead.
+TEST_F(PageFetchTest, AStopRequestCutsAFetchThatWaitsForTheServer) {
+    for (const SilentPoint& point : kSilentPoints) {
+        StallingServer server(point.sent);
+        EXPECT_EQ(failureOf<EIdOperationAborted>(server.url(), requestStoppedBy(server)),
+                  QStringLiteral("Operation aborted."))
+            << point.name;
+    }
+
+    // A check that never asks for a stop leaves the fetch alone.
+    PageRequest unstopped;
+    unstopped.shouldAbort = [] { return false; };
+    site.put("/page", "content");
+    EXPECT_EQ(fetch("/page", unstopped), QStringLiteral("content\r\n"));
 }
 
 // Content-Length 5000 fails before the body is read. A body sent without a length fails once its
@@ -163,6 +277,12 @@
     site.put("/page", "content");
     EXPECT_EQ(fetch("/page"), QStringLiteral("content\r\n"));
     EXPECT_THROW(fetch("/missing"), Exception);
+    // Nor may a time-out or a stop request leave a file once part of the body has been sent. Each
+    // has its own server, as a server that has gone silent once would stop the fetch at once.
+    StallingServer slow(kHalfPage);
+    EXPECT_THROW(fetchUrl(slow.url(), impatientRequest()), EIdReadTimeout);
+    StallingServer stopped(kHalfPage);
+    EXPECT_THROW(fetchUrl(stopped.url(), requestStoppedBy(stopped)), EIdOperationAborted);
     EXPECT_EQ(temporary.folder.entries(), QStringList());
 }
 
